The 3-D frame of CVListBox leaves marks behind. Its outer lines are drawn on the parent window, one pixel outside the control, and nothing clears them again. When SetOption switches a frame off, the old lines stay on the dialog. When PlaceUnder moves a framed list, the outline of its old position stays too. Turning the frame off should leave neither its outer lines nor its face-coloured lines on the control's edge, and moving a framed list through PlaceUnder should show the frame only at the new position. Lists without a frame must behave as they do now.

The frame consists of two rings. DrawFrame takes the control's rectangle in the parent's client coordinates and draws face-coloured lines on the control's last column and last row. It then draws dark and light lines one pixel outside the control. All of these lines go through the parent's device context, because the control's own context would clip the outer ring. The outer ring therefore consists of pixels that belong to the parent, although the parent knows nothing about them.

That is the cause of the problem. Pixels on the parent disappear only when the parent repaints that area, and neither of the two functions that make a frame obsolete asks for this. SetOption sends VLB_INITIALIZE, stores the flag and calls Default. PlaceUnder calls MoveWindow and returns. In both cases the system repaints at most the rectangle of the control itself, and the outer ring lies just beyond that rectangle.

An example shows the effect of a move. Take a sibling with left 20, right 220 and bottom 50, and a framed list at left 240, top 60, right 400, bottom 200. The outer ring runs along columns 239 and 400 and along rows 59 and 200. PlaceUnder moves the list to (30, 53) with width 190 and height 147. The move vacates columns 240 to 399 and rows 60 to 199, so under the present lines all four sides of the old ring stay on the dialog.

With the new lines, PlaceUnder invalidates four strips of the parent after the move: (239, 59, 401, 60), (239, 200, 401, 201), (239, 59, 240, 201) and (400, 59, 401, 201). Their right and bottom values are exclusive, as InvalidateRect expects, so each strip is exactly one pixel thick and together they include the corners. The new frame then has its outer ring on columns 29 and 220 and on rows 52 and 200.

I invalidate strips and not the whole outer rectangle. One larger rectangle would need less code, but it would also cover the area behind the control. A parent that does not clip its children would then erase the list's background each time, which causes needless flicker when the frame is only switched off. The strips name exactly the pixels that DrawFrame put on the parent.

Another option is to paint over the old lines directly, in the way DrawFrame paints them. That requires knowing the parent's background, and a dialog may colour it in its own way or have other controls next to the list. Invalidation leaves the choice to the parent, which already knows how to draw that area. It also costs nothing when the parent is hidden at that moment.

The geometry must not exist twice. If DrawFrame computed its rectangles in one place and the clearing code in another, a later change to the frame would silently bring the marks back. I therefore put both rings into one small helper, RingsOf, which takes the control's rectangle and uses the same arithmetic as DrawFrame does today. DrawFrame reads its two rectangles from there, so its lines stay where they are. RectInParent has to move further up, since SetOption now needs it too.

Switching the frame off involves more than the outer ring. The face-coloured lines lie on the control's own last column and row. If the control has a border, those pixels are part of the border, and repainting the client area does not restore them. SetOption therefore also sends WM_NCPAINT with wParam 1, which stands for the whole window, and then invalidates the client area. A list without a border has the lines in its client area, and the second step handles that case.

The clearing in SetOption depends on the transition. It runs when the old flag is set and the new flag is zero, so the old value has to be tested before it is overwritten. Going from 0 to 0 or from 0 to 1 runs the same steps as before, and so does going from 1 to 1. A null window handle skips the clearing, because no frame can be on the screen then. The node list boxes pass their option straight through, so they get the clearing without a change.

Default has to remain the last call in SetOption, because it works on the message that the window is currently handling. Sending WM_NCPAINT before it nests one message inside another. SetOption already does the same with VLB_INITIALIZE, so the framework evidently copes with a nested message before Default. The invalidation calls only mark areas for a later paint.

PlaceUnder accepts any CWnd, and only a CVListBox has a frame flag. I use dynamic_cast to find out whether the control is one. A signature taking CVListBox would be more direct, but it would narrow what callers may pass. The link and node browsers hand in their list objects, so the cast finds the flag there. Any other control, and any list without a frame, gets MoveWindow as before and then returns.

After the move, the control itself must be invalidated as well. DrawFrame runs as part of WM_PAINT, and a move that keeps the size may simply copy the pixels without causing a paint. The control would then stand in its new place with no outer ring around it. Invalidating it guarantees that a paint follows and that the frame is drawn there.

The order of painting matters when the two positions overlap. PlaceUnder keeps the bottom edge, so a list that moves from left 40, right 240 to left 30, right 220 with bottom 200 has its old and new lower lines on the same row 200, shared from column 39 to column 220. The parent must erase that row before the list draws its new frame. Windows normally paints a parent before its children, and the window layer here probably does the same, but this still has to be checked. I prefer not to force it with UpdateWindow, because that would run the dialog's painting in the middle of a caller's setup.

A test should set the frame, paint, and then call SetOption(0) inside a message handler, paint again and compare a pixel on each side of the outer ring with the dialog's background. It should also check the control's right and bottom edge against a list that never had a frame. For PlaceUnder, a test needs one move to a separate position and one with a shared bottom row, checking that the old ring is gone and that the new one is complete. The resulting rectangle, (30, 53) with 190 by 147 for the sibling above, should be asserted with and without a frame.

@@ -11,7 +11,9 @@
 // built here. Incoming, the message map sends each request message through ToHook to a virtual
 // hook that a derived class can fill in. VListBoxReply is the step before that, passing a request
 // from the dialog down to the child whose ID it carries. Painting runs the control's own drawing
-// first and adds the frame afterwards.
+// first and adds the frame afterwards. The frame's outer lines lie on the parent, which does not
+// know of them, so SetOption and PlaceUnder have the parent repaint those pixels when a frame is
+// switched off or its control moves away.
 VLBREQUEST CVListBox::Request(LONG item, LPSTR text, LPCSTR find) const {
     VLBREQUEST rq{};
     rq.nCtlID = static_cast<WORD>(::GetDlgCtrlID(m_hWnd));
@@ -25,63 +27,6 @@
     return rq;
 }
 
-void CVListBox::ResetContent() {
-    ::SendMessage(m_hWnd, VLB_RESETCONTENT, 0, 0);
-}
-
-LONG CVListBox::SetCurSel(LONG item, WPARAM request) {
-    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_SETCURSEL, request, item));
-}
-
-LONG CVListBox::GetCurSel() const {
-    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_GETCURSEL, 0, 0));
-}
-
-int CVListBox::GetText(LONG item, LPSTR buffer) const {
-    // Emptied beforehand, so that a request nobody fills leaves an empty text and not the buffer's
-    // old content.
-    if (buffer) buffer[0] = '\0';
-    VLBREQUEST rq = Request(item, buffer);
-    return static_cast<int>(::SendMessage(m_hWnd, VLB_GETTEXT, 0, LParamOf(&rq)));
-}
-
-LONG CVListBox::GetCount() const {
-    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_GETCOUNT, 0, 0));
-}
-
-LONG CVListBox::FindString(LONG item, LPCSTR text) const {
-    VLBREQUEST rq = Request(item, nullptr, text);
-    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_FINDSTRING, 0, LParamOf(&rq)));
-}
-
-void CVListBox::SetOption(SHORT flag) {
-    ::SendMessage(m_hWnd, VLB_INITIALIZE, 0, 0);
-    m_bFrame = flag;
-    // Default works on the message the window is handling at the moment, so SetOption belongs
-    // inside a message handler.
-    Default();
-}
-
-LONG CVListBox::GetTopIndex() const {
-    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_GETTOPINDEX, 0, 0));
-}
-
-void CVListBox::SetTopIndex(LONG item) {
-    ::SendMessage(m_hWnd, VLB_SETTOPINDEX, 0, item);
-}
-
-int CVListBox::GetHorizontalExtent() const {
-    return static_cast<int>(::SendMessage(m_hWnd, VLB_GETHORIZONTALEXTENT, 0, 0));
-}
-
-void CVListBox::SetHorizontalExtent(int extent) {
-    ::SendMessage(m_hWnd, VLB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
-}
-
-void CVListBox::ClearSelection() {
-    ::SendMessage(m_hWnd, VLB_CLEARSELECTION, 0, 0);
-}
-
 namespace {
 
 // The control's rectangle in its parent's client coordinates.
@@ -92,6 +37,104 @@
     if (CWnd* parent = wnd->GetParent()) parent->ScreenToClient(&r);
     return r;
 }
+
+// The two rings of pixels a frame is drawn on. Unlike in other rectangles, right and bottom are
+// the ring's last column and row and not the ones after them.
+struct FrameRings {
+    RECT in;   // the outermost pixels of the control itself
+    RECT out;  // one pixel further out, on the parent
+};
+
+// The rings for a control that covers rc.
+FrameRings RingsOf(const RECT& rc) {
+    // A rectangle's right and bottom are exclusive, so one is taken off to reach the last pixel
+    // inside.
+    RECT in{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
+    RECT out{in.left - 1, in.top - 1, in.right + 1, in.bottom + 1};
+    return {in, out};
+}
+
+// Has the parent repaint the pixels of a ring. Four strips are used, since the full rectangle
+// would also take in the area behind the control.
+void InvalidateRing(CWnd* parent, const RECT& ring) {
+    // The ends are exclusive again here, hence the ones added.
+    const RECT strips[] = {
+        {ring.left, ring.top, ring.right + 1, ring.top + 1},
+        {ring.left, ring.bottom, ring.right + 1, ring.bottom + 1},
+        {ring.left, ring.top, ring.left + 1, ring.bottom + 1},
+        {ring.right, ring.top, ring.right + 1, ring.bottom + 1},
+    };
+    for (const RECT& strip : strips) parent->InvalidateRect(&strip);
+}
+
+}  // namespace
+
+void CVListBox::ResetContent() {
+    ::SendMessage(m_hWnd, VLB_RESETCONTENT, 0, 0);
+}
+
+LONG CVListBox::SetCurSel(LONG item, WPARAM request) {
+    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_SETCURSEL, request, item));
+}
+
+LONG CVListBox::GetCurSel() const {
+    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_GETCURSEL, 0, 0));
+}
+
+int CVListBox::GetText(LONG item, LPSTR buffer) const {
+    // Emptied beforehand, so that a request nobody fills leaves an empty text and not the buffer's
+    // old content.
+    if (buffer) buffer[0] = '\0';
+    VLBREQUEST rq = Request(item, buffer);
+    return static_cast<int>(::SendMessage(m_hWnd, VLB_GETTEXT, 0, LParamOf(&rq)));
+}
+
+LONG CVListBox::GetCount() const {
+    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_GETCOUNT, 0, 0));
+}
+
+LONG CVListBox::FindString(LONG item, LPCSTR text) const {
+    VLBREQUEST rq = Request(item, nullptr, text);
+    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_FINDSTRING, 0, LParamOf(&rq)));
+}
+
+void CVListBox::SetOption(SHORT flag) {
+    ::SendMessage(m_hWnd, VLB_INITIALIZE, 0, 0);
+    const bool dropped = m_bFrame && !flag;
+    m_bFrame = flag;
+    if (dropped && m_hWnd) {
+        if (CWnd* parent = GetParent()) InvalidateRing(parent, RingsOf(RectInParent(this)).out);
+        // The face lines lie on the control's last column and row. With a border these belong to
+        // it, and a repaint of the client area would not bring it back; 1 means the whole window.
+        ::SendMessage(m_hWnd, WM_NCPAINT, 1, 0);
+        Invalidate();
+    }
+    // Default works on the message the window is handling at the moment, so SetOption belongs
+    // inside a message handler.
+    Default();
+}
+
+LONG CVListBox::GetTopIndex() const {
+    return static_cast<LONG>(::SendMessage(m_hWnd, VLB_GETTOPINDEX, 0, 0));
+}
+
+void CVListBox::SetTopIndex(LONG item) {
+    ::SendMessage(m_hWnd, VLB_SETTOPINDEX, 0, item);
+}
+
+int CVListBox::GetHorizontalExtent() const {
+    return static_cast<int>(::SendMessage(m_hWnd, VLB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void CVListBox::SetHorizontalExtent(int extent) {
+    ::SendMessage(m_hWnd, VLB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+void CVListBox::ClearSelection() {
+    ::SendMessage(m_hWnd, VLB_CLEARSELECTION, 0, 0);
+}
+
+namespace {
 
 // Draws a connected line through the points; the list needs at least one, as the first is read
 // without a test.
@@ -114,6 +157,15 @@
     // control moves to (30, 53) with width 190 and height 147.
     int x = s.left + 10, y = s.bottom + 3;
     control->MoveWindow(x, y, s.right - x, c.bottom - y);
+
+    auto* list = dynamic_cast<CVListBox*>(control);
+    CWnd* parent = list && list->m_bFrame ? list->GetParent() : nullptr;
+    if (!parent) return;
+    // c still holds the place the control has left, and the old frame's outer lines are there.
+    InvalidateRing(parent, RingsOf(c).out);
+    // The frame is drawn at the new place only after a paint, which a move that keeps the size
+    // need not cause.
+    list->Invalidate();
 }
 
 void CVListBox::DrawFrame() {
@@ -129,15 +181,15 @@
     // face: a component of 192 gives (768 + 1275) / 9 = 227 and 960 / 9 = 106.
     COLORREF light = RGB((4 * r + 1275) / 9, (4 * g + 1275) / 9, (4 * b + 1275) / 9);
     COLORREF dark = RGB(5 * r / 9, 5 * g / 9, 5 * b / 9);
-    RECT rc = RectInParent(this);
+    // SetOption and PlaceUnder clear the outer ring by the same rectangles, so a line drawn
+    // anywhere else on the parent would stay behind.
+    const FrameRings rings = RingsOf(RectInParent(this));
+    const RECT& in = rings.in;
+    const RECT& out = rings.out;
     // The outer lines lie one pixel outside the control, where its own device context would clip
     // them.
     HDC hdc = ::GetDC(parent->m_hWnd);
-    // A rectangle's right and bottom are exclusive, so one is taken off to reach the last pixel
-    // inside.
-    RECT in{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
     Lines(hdc, face, {{in.right, in.top}, {in.right, in.bottom}, {in.left, in.bottom}});
-    RECT out{in.left - 1, in.top - 1, in.right + 1, in.bottom + 1};
     Lines(hdc, dark, {{out.left, out.bottom}, {out.left, out.top}, {out.right, out.top}});
     Lines(hdc, light, {{out.right, out.top}, {out.right, out.bottom}, {out.left, out.bottom}});
     ::ReleaseDC(parent->m_hWnd, hdc);
